The tests for the main window's layout and for its centred title caption build a new window at each size and check that. A user resizes a window that is already open, and these two tests would miss a bar, a panel or the caption that stays behind then. They should also cover an open window that grows and one that shrinks, and keep the present cases.

Both `resizing` and `titleCaptionCentred` take a single `Size` per data row and pass it to `Reset`, which builds a window at that size. The comment in `resizing` says so openly: it rebuilds the window instead of resizing the one that `init` made. The rows therefore prove that a first layout is right at each size. They say nothing about a window that was laid out at one size and then changed, which is what a user does by dragging an edge. A panel that is placed correctly once but keeps a stale position afterwards would pass every present row.

I give each row two sizes, the one the window is built at and the one it must end at. The present rows use the same value for both, so they still check a window built directly at its final size. The new rows differ: "grown" goes from 1200 x 640 to 1700 x 1050 and "shrunk" goes the other way. I want both directions because they can fail differently: something that only ever expands would pass the first and fail the second. The caption gets the same pair in width alone, between 1212 and 1700 at a height of 861. Separate slots for an open window would also work, but they would repeat the list of expected rectangles, and the two copies could drift apart.

For "grown", the present lines could only call `Reset(Size)` with 1700 x 1050, so no earlier layout exists that could leave anything behind. With the new lines the window is first shown at 1200 x 640, and `Form->resize(Size)` then takes it to 1700 x 1050. `W` and `H` still come from `Size`, so they are 1700 and 1050 and the expectations describe the final state. For the "narrowed" caption row, the bar starts 1700 wide and the test waits until `TopBar->width()` is 1212 before it grabs the image.

The order inside `resizing` matters. I show `SearchFeedbackPanel` and `CancelScanButton` before the resize, so both are visible while the window changes and have to follow it. If they were shown afterwards, showing them could trigger a fresh layout and hide the very fault I am after. In the rows with equal sizes the `resize` call asks for the size the window was built with, so it should change nothing.

A shown window may get its new size with a delay, so the tests must not read too early. Both already poll first: the comment in `resizing` says that its first check waits for the pending layout, and the caption test uses `QTRY_COMPARE` on the bar's width. Every new row changes the width, so that wait has something to detect. I reuse sizes that the present rows already use, which keeps any dependence on the screen as it is. No product code has to change, since ordinary Qt layouts should already follow a resize.

@@ -267,22 +267,29 @@
     // Bars and bands keep their thickness; the search area takes up the change.
     void resizing_data()
     {
+        // The window is built at Start and taken to Size while it is open. Rows with two equal
+        // sizes check a window built at its final size.
+        QTest::addColumn<QSize>("Start");
         QTest::addColumn<QSize>("Size");
-        QTest::newRow("minimum") << QSize(1200, 640);
-        QTest::newRow("designed") << QSize(1212, 861);
-        QTest::newRow("large") << QSize(1700, 1050);
+        QTest::newRow("minimum") << QSize(1200, 640) << QSize(1200, 640);
+        QTest::newRow("designed") << QSize(1212, 861) << QSize(1212, 861);
+        QTest::newRow("large") << QSize(1700, 1050) << QSize(1700, 1050);
+        QTest::newRow("grown") << QSize(1200, 640) << QSize(1700, 1050);
+        QTest::newRow("shrunk") << QSize(1700, 1050) << QSize(1200, 640);
     }
 
     void resizing()
     {
+        QFETCH(QSize, Start);
         QFETCH(QSize, Size);
         const int W = Size.width();
         const int H = Size.height();
-        // Rebuilds the window at this row's size instead of resizing the one that init made. Both
-        // hidden panels are then shown so their places are checked too.
-        Reset(Size);
+        // Rebuilds the window at this row's start size. Both hidden panels are shown before the
+        // window takes its final size, so their places have to follow the change too.
+        Reset(Start);
         Find(u"SearchFeedbackPanel"_s)->show();
         Find(u"CancelScanButton"_s)->show();
+        Form->resize(Size);
 
         // The first check polls until the pending layout has run; the checks after it can then
         // read the geometry once.
@@ -311,9 +318,13 @@
     // The caption stays centred across the whole bar, logo area included.
     void titleCaptionCentred_data()
     {
+        // As in resizing_data: built at Start, then taken to Size while open.
+        QTest::addColumn<QSize>("Start");
         QTest::addColumn<QSize>("Size");
-        QTest::newRow("designed") << QSize(1212, 861);
-        QTest::newRow("wide") << QSize(1700, 861);
+        QTest::newRow("designed") << QSize(1212, 861) << QSize(1212, 861);
+        QTest::newRow("wide") << QSize(1700, 861) << QSize(1700, 861);
+        QTest::newRow("widened") << QSize(1212, 861) << QSize(1700, 861);
+        QTest::newRow("narrowed") << QSize(1700, 861) << QSize(1212, 861);
     }
 
     // Finds the leftmost and rightmost caption pixels in the bar. Two pixels are skipped at each
@@ -323,7 +334,9 @@
     void titleCaptionCentred()
     {
         QFETCH(QSize, Size);
-        Reset(Size);
+        QFETCH(QSize, Start);
+        Reset(Start);
+        Form->resize(Size);
         TPanel *TopBar = Find(u"TopBar"_s);
         QTRY_COMPARE(TopBar->width(), Size.width());
         const QImage Image = Grab(*TopBar);
